When building the sample menus fails, the reported line rarely says enough. A refused actor is named without its id, its parent or the factory's reason. A taken id does not say which actor holds it, and a script error does not say which script broke. If the second world reset in the menu check fails, no error is recorded. AddPauseMenu also succeeds without the Inventory actor and quietly puts "Esc" in the wrong place. Failures should identify what broke and why, and AddPauseMenu should fail when the Inventory is missing. Successful output must stay the same.

MenuMaker keeps the first failure for a file and turns every later step into a no-op, so that one line is all anyone gets when a menu cannot be built. The line therefore has to carry the diagnosis, and at present it mostly carries a bare name. Two paths are worse than terse: one fails without recording anything, and one does not fail although its precondition is broken.

The bare-name case is in Make. When MakeSampleActor or CreateActor returns null, the reason is just `cannot make actor "Esc"`. The class factory leaves its own explanation in the actor system's errorText, but Make never reads it. The class, the id and the parent are all at hand in Make and are dropped too. AddInventory has the same weakness with its own fixed message.

The id check just above has a similar gap. It calls ActorTableEntry, learns that the slot is occupied and throws the pointer away, so the message says that the id is taken but not by whom. When two sets of actors overlap in one globals file, the holder is exactly what tells me which range to move. I keep the wording up to "is taken" and add the holder after it.

For Script, the reason is only the string that AddSampleScript fills in, which is the compiler's message with a position. A position inside a one-line script means little when several actors have a script called "over" or "open". I want the script's name and its actor in front of the compiler's text. If the error string comes back empty, the line should still say that the script cannot be added, because an empty reason is useless.

An actor's plain name is weak identification, since every button that Button makes has a child called "Face" and a "Label" below that. The scripts already address actors by paths such as `/Global/PauseMenu/Page`, so the messages should use the same form. I can build it by walking the parent pointers and stopping at actor 0, which is the system above the roots. A person can then match the error directly against the paths in the script sources.

Reading errorText carries one risk: it holds the last actor-system error, which may come from an earlier operation that somebody tolerated. Blaming a new failure on stale text would be worse than giving no reason. So I empty it just before each actor is made and before each world reset, and append it only when it is not empty afterwards. Before the first reset there may be no system at all, so both helpers have to accept a null result from GetActorSystem.

The silent failure is in WriteMenuCheck. The first ResetSampleWorld is followed by a Fail on the globals file, but the second one sits bare in the final return expression. ResetSampleWorld takes no SampleOutput, so it cannot record anything itself. If it returns false there, the function returns false while Error() is still empty. I prefer one small helper that resets the world and records the failure against a given file, used for both resets, over a second copy of the Fail call. The scene's failure is then reported against the scene's path.

The false success is in AddPauseMenu. The comment says that AddInventory must run first, yet nothing enforces it. GetActorById returns null for an empty slot, and Make treats a null parent as a request for the global root. So "Esc" ends up directly below "Global", AddPauseMenu goes on as if all were well, and the actor that should open the pause menu stands outside the Inventory. Nothing complains until someone notices that the menu does not open as intended.

I fix that with the existing Check member, right before "Esc" is made. Checking at the top of the function would also work, but then every earlier make would return null and the backdrop call would be handed a null menu. At the point of use, the failure simply stops "Esc" and the scripts. Changing Make to reject null parents is no option, because null is its documented way to ask for the global root, and Menu depends on it. In the failing case `end` receives the id that "Esc" would have had, which fits the comment beside that assignment.

Take "Esc" refused by the factory while next_ is 7013. Today the reason reads `cannot make actor "Esc"`. With the change it reads `cannot make actor "Esc" (class 0, id 7013) under /Global/Inventory`, followed by a colon and the factory's text if there is any. Now take a world without actor 16: today "Esc" is created as `/Global/Esc` with no error, and afterwards AddPauseMenu returns false with `no Inventory actor to hold "Esc"; AddInventory must run first`.

On the successful path nothing in the output moves. Ids are consumed in the same order, including the one used up by a failed creation, and the actors, commands and script sources are unchanged. Script still ignores a null actor, because its comment promises that, and I do not want to break a caller that relies on it. The mission code calls AddInventory in its own right and the guidance code checks for the Inventory itself, so the order I now enforce is probably respected everywhere already; the call chain in the library code should still be checked for it.

Tests should pin down the failures, since good runs look the same as before. One occupies an id and expects the holder's path in Error(). Another calls AddPauseMenu on a freshly reset world without the Inventory and expects false with a non-empty error. A third adds a script with broken source and expects both the script's name and the actor's path. It is also worth planting old text in errorText, then making a valid actor, and confirming that the old text is gone.

@@ -37,6 +37,45 @@
 const Vector4 kFaceColor = {0.16f, 0.26f, 0.5f, 1.0f};
 const Vector4 kPanelColor = {0.05f, 0.08f, 0.16f, 1.0f};
 
+// The actor's place in the tree as the scripts write it, for example "/Global/PauseMenu/Page".
+// Actor 0, the system above the roots, is left out.
+std::string MenuActorPath(const Actor *actor) {
+    std::string path;
+    for (; actor != nullptr && actor->actorId != 0; actor = actor->parent)
+        path = "/" + actor->name + path;
+    return path;
+}
+
+// Empties the actor system's error text, so that what stands there after a failure belongs to it.
+void ForgetActorError() {
+    if (ActorSystem *system = GetActorSystem())
+        system->errorText[0] = '\0';
+}
+
+// The actor system's error text as the end of a message; empty when it left none.
+std::string ActorErrorSuffix() {
+    const ActorSystem *system = GetActorSystem();
+    if (system == nullptr || system->errorText[0] == '\0')
+        return "";
+    return std::string(": ") + system->errorText;
+}
+
+// The reason for an actor that could not be made; a null parent stands for the global root.
+std::string MakeActorFailure(uint32_t classId, const std::string &name, const Actor *parent,
+                             int32_t id) {
+    const std::string under = parent == nullptr ? std::string("/Global") : MenuActorPath(parent);
+    return "cannot make actor \"" + name + "\" (class " + std::to_string(classId) + ", id " +
+           std::to_string(id) + ") under " + under + ActorErrorSuffix();
+}
+
+// Resets the world for the file; a failure is recorded for that file.
+bool ResetWorldFor(SampleOutput &out, const std::string &file) {
+    ForgetActorError();
+    if (ResetSampleWorld())
+        return true;
+    return out.Fail(file, "cannot make the actor world" + ActorErrorSuffix());
+}
+
 } // namespace
 
 // A null parent makes the actor at the global root through MakeSampleActor; otherwise CreateActor
@@ -46,18 +85,21 @@
     if (!ok_)
         return nullptr;
     // Made at a taken id, an actor would replace the one there.
-    if (ActorTableEntry(next_) != nullptr) {
-        ok_ = out_.Fail(file_, "id " + std::to_string(next_) + " for \"" + name + "\" is taken");
+    const int32_t id = next_;
+    if (const Actor *holder = ActorTableEntry(id)) {
+        ok_ = out_.Fail(file_, "id " + std::to_string(id) + " for \"" + name + "\" is taken by " +
+                                   MenuActorPath(holder));
         return nullptr;
     }
+    ForgetActorError();
     Actor *actor =
         parent == nullptr
-            ? MakeSampleActor(static_cast<int32_t>(classId), name, kGlobalRoot, next_)
-            : CreateActor(static_cast<int32_t>(classId), name, nullptr, parent, next_, true);
+            ? MakeSampleActor(static_cast<int32_t>(classId), name, kGlobalRoot, id)
+            : CreateActor(static_cast<int32_t>(classId), name, nullptr, parent, id, true);
     // The id is used up even when creation fails, so the id sequence stays fixed.
     ++next_;
     if (actor == nullptr) {
-        ok_ = out_.Fail(file_, "cannot make actor \"" + name + "\"");
+        ok_ = out_.Fail(file_, MakeActorFailure(classId, name, parent, id));
         return nullptr;
     }
     SendCommandArgs(actor, cmd::base::SetPosition, at);
@@ -128,10 +170,14 @@
 // output.
 void MenuMaker::Script(Actor *actor, const std::string &name, uint32_t eventId,
                        const std::string &source) {
+    if (!ok_ || actor == nullptr)
+        return;
     std::string error;
-    if (ok_ && actor != nullptr && !AddSampleScript(actor, name, eventId, source, &error)) {
-        ok_ = out_.Fail(file_, error);
-    }
+    if (AddSampleScript(actor, name, eventId, source, &error))
+        return;
+    std::string reason = "script \"" + name + "\" of " + MenuActorPath(actor);
+    reason += error.empty() ? std::string(" cannot be added") : ": " + error;
+    ok_ = out_.Fail(file_, reason);
 }
 
 // Returns its argument unchanged so it can be used inside a condition, and records only the first
@@ -145,10 +191,13 @@
 // The Inventory takes the fixed id kInventoryActorId, which the pause menu's "Esc" actor and the
 // menu check's file range depend on.
 bool AddInventory(SampleOutput &out, const std::string &file) {
+    ForgetActorError();
     Actor *inventory = MakeSampleActor(static_cast<int32_t>(kInventoryClassId), "Inventory",
                                        kGlobalRoot, kInventoryActorId);
-    if (inventory == nullptr)
-        return out.Fail(file, "cannot make actor \"Inventory\"");
+    if (inventory == nullptr) {
+        return out.Fail(
+            file, MakeActorFailure(kInventoryClassId, "Inventory", nullptr, kInventoryActorId));
+    }
     // Made without a screen: its screen scale is set when the game loads it.
     inventory->scale = {1.0f, 1.0f, 1.0f};
     return true;
@@ -170,7 +219,11 @@
         maker.Button("Quit", page, {kMenuColumnX, 250.0f, 0.0f}, "Quit", kMenuButtonWidth);
     // Esc is made under the Inventory actor, so AddInventory must run first. Its ActionStartPre
     // script opens the pause menu.
-    Actor *esc = maker.Make(0, "Esc", GetActorById(kInventoryActorId), {0.0f, 0.0f, 0.0f});
+    // Without the check a missing Inventory would be a null parent, and Esc would go to the root.
+    Actor *inventory = GetActorById(kInventoryActorId);
+    maker.Check(inventory != nullptr,
+                "no Inventory actor to hold \"Esc\"; AddInventory must run first");
+    Actor *esc = maker.Make(0, "Esc", inventory, {0.0f, 0.0f, 0.0f});
     // The page opens without the "Saved" of an earlier visit (the note is
     // made with the guidance and shown after a save).
     maker.Script(menu, "open", cmd::ui_system::UISystemActivate,
@@ -191,8 +244,8 @@
 // Final; "Over" on Shot captures an 800 by 600 frame to menu.tga and exits.
 bool WriteMenuCheck(SampleOutput &out) {
     const std::string globals = "game/Data/MenuRun.qva";
-    if (!ResetSampleWorld())
-        return out.Fail(globals, "cannot make the actor world");
+    if (!ResetWorldFor(out, globals))
+        return false;
     if (!AddInventory(out, globals))
         return false;
     MenuMaker maker(out, globals);
@@ -234,7 +287,7 @@
     const std::string scene = "game/Data/MenuStage.qva";
     // The world is reset again before the scene is written. The init file lists the game folder,
     // the scene, the globals file and "MenuRun", one per line, with CRLF endings.
-    return ResetSampleWorld() &&
+    return ResetWorldFor(out, scene) &&
            WriteActorFile(out, scene, static_cast<uint32_t>(kFirstMenuActorId),
                           static_cast<uint32_t>(maker.Next())) &&
            out.WriteText("e2e/menu/init.txt",
